The mothership's hull does not hold together as a model. The tapered piece at its far end is turned the wrong way: its thin edge meets the hull and its full-height face points away. Both side pods hang beside the hull with a visible gap and nothing carrying them, and the front of the green stripe floats above the deck. The far end should taper away from the hull, the pods should be visibly attached to it, and the stripe should rest on it. The carrier's overall size, position and colours should stay as they are, since the pick-up and the equipment scene share this hull.

The hull is a list of primitives merged by MeshBuilder::Combine, so nothing checks that neighbouring pieces touch; that depends entirely on the numbers. Working through the extents, I find three places where they are wrong. The main box is 12 long and centred at z 7, so it covers z 1 to 13, x from -2.2 to 2.2 and y from -0.8 to 0.8. Everything mounted on it has to meet those faces.

The wedge covers z 13 to 16, directly behind the box. MeshBuilder::Wedge is documented as full height at -Z, sloping down to nothing at +Z, which is already the right way round for a piece on the +z end. The yaw of 180 degrees reverses it. Today the section at z 13 shrinks to the bottom edge at y -0.8, and at z 16 it is back to the full 1.6, so there is a notch right behind the hull. Without the rotation, the full-height face lies against the box at z 13 and only the edge at y -0.8 reaches z 16. The piece keeps its size and centre, so the length of the carrier does not change.

The pods are cylinders of radius 0.9 centred at x 3.4 and -3.4, so their inner side comes no closer to the middle than 2.5, while the hull wall is at 2.2. That leaves at least 0.3 of empty space along the whole pod, and no piece crosses it. I could move the pods inwards until they touch, but that would narrow the carrier and change the outline that both scenes use. Struts close the gap without moving anything. Each strut runs from x 2.0, inside the hull, to x 2.7, inside the pod. The 0.2 overlap at the pod matters because a ten-sided cylinder is a little narrower than its nominal radius where a flat side faces the hull: that side would sit at about 2.54, so a strut ending exactly at 2.5 could still leave a sliver.

A pod, its struts and its engine all depend on the same centre, so I want one helper, AddPod, to place them from it. The side argument mirrors the x values, which keeps left and right consistent. The hull's half width becomes a named constant used by the box, the wedge and the struts; doubling 2.2f gives the same width as the literal 4.4f. The pods and engines now join the part list after the other pieces. That changes the vertex order in the merged mesh, which should not matter for an opaque lit model.

The green stripe spans y 1.5 to 1.9 and z 1.5 to 6.5. The metal superstructure starts at z 5 and its top is at 1.6, so the stripe is seated there, but from z 1.5 to 5 it hangs 0.7 above the deck at 0.8. Simply lowering it would bury its rear part in the superstructure. Making it 1.2 high and centring it at y 1.3 gives y 0.7 to 1.9: the top stays where it is, the base sinks 0.1 into the deck, and the outline from above is identical.

The outer limits of the model stay put. The pods still reach 4.3 on either side, the canopy still tops out at 2.35, and the blue blocks at the mouth still begin at z 0, which is what callers of Mothership::AddHull rely on for the hangar mouth.

A test can read the shared mesh from an object given to AddHull. At z 16 it should find vertices only at y -0.8, where today some are at 0.8. The lowest green vertex should be at 0.7 instead of 1.5. Vertices in Palette::kMetal should reach x 2.7 and -2.7, whereas today they stop at 1.3, the side of the superstructure. Checking the mesh bounds as well would confirm that the repair leaves the carrier's size alone.

@@ -22,25 +22,46 @@
 // Above the top of the screen, a little below the ships' plane so that they fly into it; the
 // sequence brings it down to z 10.
 constexpr Vector3 kStart{-6.0f, -1.5f, 48.0f};
+// Half the hull's width: its side walls stand at this x on either side.
+constexpr float kHullSide = 2.2f;
+
+// One side pod (side +1 or -1) in a ship's colour, with the two struts that hold it to the hull
+// and its engine at the far end.
+void AddPod(BossKit::Parts& parts, float side, engine::Color color) {
+  constexpr float kPodX = 3.4f;
+  constexpr float kPodRadius = 0.9f;
+  // The struts start inside the hull's wall and end inside the pod, so that no gap shows.
+  constexpr float kOverlap = 0.2f;
+  constexpr float kInner = kHullSide - kOverlap;
+  constexpr float kOuter = kPodX - kPodRadius + kOverlap;
+  const Vector3 centre{side * kPodX, -0.2f, 8.0f};
+  parts.push_back(BossShape(MeshBuilder::Cylinder(kPodRadius, 6.0f, 10), centre, color, {90, 0, 0}));
+  for (float along : {-1.8f, 1.8f}) {
+    const Vector3 at{side * (kInner + kOuter) * 0.5f, centre.y, centre.z + along};
+    parts.push_back(BossShape(MeshBuilder::Box({kOuter - kInner, 0.4f, 1.0f}), at, Palette::kMetal));
+  }
+  parts.push_back(BossShape(MeshBuilder::Cylinder(0.6f, 0.4f, 10), centre + Vector3(0, 0, 3.2f),
+                            Palette::kEngineFlame, {90, 0, 0}));
+}
 
 std::shared_ptr<engine::Mesh> MakeHull() {
   BossKit::Parts parts = {
       // The hull runs up the screen from the hangar mouth at z 0.
-      BossShape(MeshBuilder::Box({4.4f, 1.6f, 12.0f}), {0, 0, 7.0f}, Palette::kWhitePaint),
-      BossShape(MeshBuilder::Wedge({4.4f, 1.6f, 3.0f}), {0, 0, 14.5f}, Palette::kWhitePaint, {0, 180, 0}),
+      BossShape(MeshBuilder::Box({kHullSide * 2, 1.6f, 12.0f}), {0, 0, 7.0f}, Palette::kWhitePaint),
+      // The far end: full height against the hull, tapering away from it.
+      BossShape(MeshBuilder::Wedge({kHullSide * 2, 1.6f, 3.0f}), {0, 0, 14.5f}, Palette::kWhitePaint),
       BossShape(MeshBuilder::Box({2.6f, 1.0f, 7.0f}), {0, 1.1f, 8.5f}, Palette::kMetal),
       BossShape(MeshBuilder::Box({1.2f, 0.9f, 2.2f}), {0, 1.9f, 10.0f}, Palette::kCanopy),
       // The hangar mouth, lit inside.
       BossShape(MeshBuilder::Box({3.2f, 1.0f, 0.6f}), {0, 0, 0.9f}, Palette::kGlow),
       BossShape(MeshBuilder::Box({0.6f, 1.8f, 2.4f}), {2.3f, 0, 1.2f}, Palette::kShipBlue),
       BossShape(MeshBuilder::Box({0.6f, 1.8f, 2.4f}), {-2.3f, 0, 1.2f}, Palette::kShipBlue),
-      // Side pods in the three ships' colours, engines at the far end.
-      BossShape(MeshBuilder::Cylinder(0.9f, 6.0f, 10), {3.4f, -0.2f, 8.0f}, Palette::kShipBlue, {90, 0, 0}),
-      BossShape(MeshBuilder::Cylinder(0.9f, 6.0f, 10), {-3.4f, -0.2f, 8.0f}, Palette::kShipRed, {90, 0, 0}),
-      BossShape(MeshBuilder::Box({0.5f, 0.4f, 5.0f}), {0, 1.7f, 4.0f}, Palette::kShipGreen),
-      BossShape(MeshBuilder::Cylinder(0.6f, 0.4f, 10), {3.4f, -0.2f, 11.2f}, Palette::kEngineFlame, {90, 0, 0}),
-      BossShape(MeshBuilder::Cylinder(0.6f, 0.4f, 10), {-3.4f, -0.2f, 11.2f}, Palette::kEngineFlame, {90, 0, 0}),
+      // The stripe in the third ship's colour, from just inside the deck to above the superstructure.
+      BossShape(MeshBuilder::Box({0.5f, 1.2f, 5.0f}), {0, 1.3f, 4.0f}, Palette::kShipGreen),
   };
+  // The side pods in the other two ships' colours.
+  AddPod(parts, 1.0f, Palette::kShipBlue);
+  AddPod(parts, -1.0f, Palette::kShipRed);
   return MeshBuilder::Combine(parts, "result_mothership_01");
 }
 }  // namespace
